When a HEAD request gets its answer from the HTTP front end, the JSON envelope is sent after the headers, just as it is for GET. HTTP does not allow a body in a reply to HEAD. A client that keeps the connection open takes those extra bytes for the start of the next reply, so a later, valid request on that connection appears to fail.

HEAD requests that reach the front end's request handling should get the same status and headers as now, including Content-Length, but no body. Replies to other methods must stay byte for byte the same.

The fault is in how replies leave `handleRequest` and `missingHandler`. Each of them passes the result of `serialize` straight to `deliver` or to `socket->write`. `serialize` is given the `Reply` and a close flag, but not the request method, so a reply to HEAD is written exactly like a reply to GET, with the body behind the header block. `handleRequest` already has `method` in a local, but it only uses it for `logRequest`.

A reply to HEAD ends at the blank line after its headers, whatever Content-Length says. A conforming client therefore stops reading there and treats whatever follows as the next reply. Connections here are kept alive unless the request asks for a close, and `Connection` sends replies in ticket order on the same socket. The surplus envelope therefore sits in front of the next status line. The request that suffers is the one after the HEAD, which makes the symptom confusing to trace.

Take a HEAD request whose reply has status 405 and, for simplicity, the 12-byte body `{"ok":false}`. At present the client gets the status line, the headers with `Content-Length: 12`, the blank line and then those 12 bytes. If it sends a GET next, the first thing it parses as a reply begins with `{"ok":false}HTTP/1.1`, which is not a status line. With the new lines the HEAD reply stops at the blank line and still says `Content-Length: 12`, so the next reply starts with `HTTP/1.1`. If the first request is a GET with the same reply, the 12 bytes are sent both before and after the change.

The obvious alternative is to give `serialize` a method parameter. It is a member declared in the class header, and a change to its signature would reach beyond this file for what is a small rule about the wire format. Clearing `reply.body` before serializing is worse, because Content-Length is taken from the body and would become 0, which misstates the size that the headers are meant to describe. I prefer a small file-local function, `bytesFor`, that takes the finished bytes and chops the body's size off the end when the method is `Head`. This relies on `serialize` putting the body last, so I state that in a comment next to the `chop`.

The rule has to hold on every path that sends a reply from here. The direct path has two branches, one for a `Connection` and one for a bare socket. A default `Ticket` has `closeAfter` set to false, so both branches can share one `bytes` value computed with `ticket.closeAfter`, and the bare socket still gets the reply without a request to close. The finishing step of off-thread work needs the same treatment. It already captures `method`, so it takes nothing more from the request object, which is reused for the next request by then.

`missingHandler` should follow too, even though its comment says that `handleRequest` answers everything. It now reads the method from `request`, so the `Q_UNUSED` goes away. `earlyRefusal` I leave alone: its caller passes only a status, and a connection that has been refused this way sends its last bytes and closes, so no later reply can be misread.

I do not want HEAD to start running GET handlers. That would be a routing decision, and today HEAD on a known path probably ends in a 405, since `Match::pathKnown` exists for a path that is registered under another method. The status stays whatever `answer` decides, and the log line keeps its content. An empty body is harmless, because `chop` with 0 removes nothing.

A test should send HEAD and then GET over one kept-alive connection. It should check that the HEAD reply ends at the blank line with a non-zero Content-Length, and that the next bytes form a complete reply to the GET. An unknown path is enough for the HEAD request, because it gets a refusal envelope. A second check should send a GET to the same unknown path and confirm that its envelope still arrives in full, with a length that matches Content-Length.

@@ -4,7 +4,8 @@
  * The reply is then serialized and handed to the connection with the ticket taken on arrival. A
  * reply carrying offThread work runs that work in a small thread pool and queues its finishing
  * step back to this object. There, guarded turns anything thrown into a refusal envelope, just as
- * for direct handlers.
+ * for direct handlers. The reply to a HEAD request goes out without its body, but with the headers
+ * that describe it.
  */
 #include "HttpFrontend.h"
 
@@ -28,6 +29,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of a serialized reply that may be sent for the request's method. A reply to HEAD ends
+// with its header block: on a kept-alive connection the client would take a body for the start of
+// the next reply. Content-Length still gives the size of the body left out.
+QByteArray bytesFor(QHttpServerRequest::Method method, const Reply &reply, QByteArray serialized) {
+    // serialize puts the body last, so cutting its size off the end leaves the whole header block.
+    if (method == QHttpServerRequest::Method::Head)
+        serialized.chop(reply.body.size());
+    return serialized;
+}
 
 const char *reasonPhrase(int status) {
     switch (status) {
@@ -186,10 +197,12 @@
     Reply reply = answer(request, route);
 
     if (!reply.offThread) {
+        // The default ticket of a bare socket never asks to close.
+        const QByteArray bytes = bytesFor(method, reply, serialize(reply, ticket.closeAfter));
         if (connection)
-            connection->deliver(ticket, serialize(reply, ticket.closeAfter));
+            connection->deliver(ticket, bytes);
         else
-            socket->write(serialize(reply, false));
+            socket->write(bytes);
         logRequest(method, route, reply.status, timer);
         return true;
     }
@@ -217,8 +230,11 @@
                     const Reply done = guarded(route, finish);
                     // A connection closed in the meantime leaves the QPointer null, so the reply
                     // is dropped but still logged.
-                    if (target)
-                        target->deliver(ticket, serialize(done, ticket.closeAfter));
+                    if (target) {
+                        const QByteArray bytes =
+                            bytesFor(method, done, serialize(done, ticket.closeAfter));
+                        target->deliver(ticket, bytes);
+                    }
                     logRequest(method, route, done.status, timer);
                 },
                 Qt::QueuedConnection);
@@ -239,9 +255,9 @@
 
 void HttpFrontend::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
     // handleRequest answers everything; this only satisfies the interface.
-    Q_UNUSED(request);
-    // A 404 envelope, sent without Connection: close.
-    socket->write(serialize(refusalReply(404, u"NOT_FOUND"_s, u"接口不存在"_s), false));
+    const Reply reply = refusalReply(404, u"NOT_FOUND"_s, u"接口不存在"_s);
+    // A 404 envelope (its headers alone for HEAD), sent without Connection: close.
+    socket->write(bytesFor(request.method(), reply, serialize(reply, false)));
 }
 
 } // namespace quillory::dev
